A picture decoding keeps the priority it is first asked with. When the owner asks early through RequestDecode at the default priority and the control is then painted, the paint's request at priority 1 only gets Waiting back, so the tile on screen stays queued behind every decoding asked for earlier at the same low priority. A more urgent request should move a decoding that has not begun yet up to the higher priority. The answer stays Waiting, a request that is no more urgent changes nothing, and the picture is still decoded once and announced once.

RequestDecode takes a priority, but that priority counts only for the request that starts the decoding. As soon as m_nPending is set, the function returns DecodeState::Waiting without looking at its argument. The early return rightly prevents a second decoding of the same picture, but it also throws away the news that the picture has become more urgent.

This matters because there are two kinds of request. paintEvent asks with priority 1 when m_image is null, which means that the control is being drawn right now. The picture loader asks with no argument, and the default is 0, so its requests can come before any paint. A tile that the loader asks for first and that is painted afterwards is therefore the case in which the higher priority has no effect, although it is the case the priority is meant for.

Take a control whose decoding is queued at 0 behind a number of other decodings at 0. Its paint calls RequestDecode(1). Under the present code m_nPending is nonzero, the call returns Waiting, and the decoding keeps its place at 0. Under the new code the call finds that the decoding has not begun and that 1 is greater than the recorded 0, so it goes into the queue again at 1, ahead of the waiting entries at 0. The call still returns Waiting. A second paint compares 1 with the recorded 1 and queues nothing, so repeated paints do not fill the pool.

The pool is given a lambda, so there is no QRunnable pointer at hand to pass to tryTake and start again. Keeping one would mean managing the lifetime of a runnable that the pool otherwise deletes itself. Queuing a second entry for the same decoding is simpler, provided that only one of the two entries does the work. The Mailbox is already shared between both sides and guarded by Handoff(), so it is the natural place for that rule. It gets two fields: begun, which says that a pool thread has taken the decoding up, and priority, the highest one the decoding is queued with.

I also consider giving the raised request a new serial, so that the old entry fails the wanted check. That has a flaw: a pool thread can take up the old entry between my check and the new start, and its result would then be discarded and the file decoded a second time. If the serial stays the same, whichever entry begins first delivers the picture, and the other finds begun set, or wanted already changed, and returns. This also makes it safe to release the lock between the check and the queuing.

The body that the pool runs becomes a member function of Mailbox, Decode, which puts the rule that the first entry wins next to the state it depends on. Apart from testing and setting begun under the first lock, it does what the lambda does today: it decodes without the lock, checks control and wanted again, stores the result, and posts TakeDecoded while the lock keeps the control alive. RequestDecode is left with deciding whether to queue and at what priority.

The resets need care. A fresh request must clear begun together with done, because the flag may still be true from the previous picture. A raised request must touch neither of them: by the time it takes the lock again the decoding may have begun or even finished, and clearing done would lose the result, since TakeDecoded returns early without it. An abandoned decoding that is still running cannot confuse a newer one, because its serial no longer matches wanted.

Two smaller cases remain. If there is no pool, a control that is already waiting must still answer Waiting, as it does now, and not NotReady, so that return depends on whether a decoding is pending. And a raised entry captures the size and device pixel ratio at the time of the second request. If the control has been resized in between and the raised entry runs first, the picture is decoded for the newer size, which is the size being painted.

For callers the return values keep their meaning: Started for a new decoding, Waiting for one already asked for, raised or not. Since only one entry passes the begun check, TakeDecoded is posted once and decoded is emitted once. The leftover entry costs one lock and a comparison when its turn comes. The comment in paintEvent should say that the paint also moves a waiting decoding up.

A test should occupy the pool's threads, queue two controls at 0, and then call RequestDecode(1) on the second. It should expect Waiting, and with only one thread released, the second picture should be decoded first. It should also check that decoded arrives once per control and that each file is read once. A further case is DestroyImage after a raise: neither leftover entry may deliver anything.

@@ -21,12 +21,18 @@
 
 } // namespace
 
-// What a decoding in the pool hands back; all of it under Handoff().
+// What the control and its decoding in the pool tell each other; all data under Handoff().
 struct CMyImageStatic::Mailbox {
     CMyImageStatic* control = nullptr; // null once the control is gone
     quint64 wanted = 0;                // the decoding the control waits for
+    bool begun = false;                // a pool thread has taken that decoding up
+    int priority = 0;                  // the highest that decoding is queued with
     bool done = false;
     yfx::PictureDecode result;
+
+    // Run by a pool thread. A decoding whose priority was raised is queued more than once: the
+    // entry whose turn comes first decodes, the others find it begun.
+    void Decode(quint64 serial, const QString& path, QSize inner, const yfx::PictureScale& scale);
 };
 
 CMyImageStatic::CMyImageStatic(QWidget* parent) : QWidget(parent), m_mailbox(std::make_shared<Mailbox>())
@@ -42,6 +48,25 @@
     std::lock_guard lock(Handoff());
     m_mailbox->control = nullptr;
     m_mailbox->wanted = 0;
+}
+
+void CMyImageStatic::Mailbox::Decode(quint64 serial, const QString& path, QSize inner,
+                                     const yfx::PictureScale& scale)
+{
+    {
+        std::lock_guard order(Handoff());
+        if (!control || wanted != serial || begun)
+            return; // dropped, taken up by another entry, or the control is gone
+        begun = true;
+    }
+    yfx::PictureDecode picture = yfx::DecodePictureFile(path, inner, {}, scale);
+    std::lock_guard back(Handoff());
+    if (!control || wanted != serial)
+        return;
+    result = std::move(picture);
+    done = true;
+    // the control is alive while the lock is held: its destructor takes it too
+    QMetaObject::invokeMethod(control, &CMyImageStatic::TakeDecoded, Qt::QueuedConnection);
 }
 
 void CMyImageStatic::DestroyImage()
@@ -94,36 +119,34 @@
         return DecodeState::Shown;
     if (!m_bFileReady || m_strImagePath.isEmpty())
         return DecodeState::NotReady;
-    if (m_nPending)
-        return DecodeState::Waiting;
+    const bool waiting = m_nPending != 0;
+    if (waiting) {
+        // Only a more urgent request moves a decoding up, and only before it has begun.
+        std::lock_guard lock(Handoff());
+        if (m_mailbox->begun || priority <= m_mailbox->priority)
+            return DecodeState::Waiting;
+    }
     QThreadPool* pool = yfx::PicturePool();
     if (!pool)
-        return DecodeState::NotReady;
+        return waiting ? DecodeState::Waiting : DecodeState::NotReady;
     const QSize inner(width() - 2 * yfx::kPictureFrameInset, height() - 2 * yfx::kPictureFrameInset);
     const yfx::PictureScale scale{m_fDensity, devicePixelRatioF()};
-    const quint64 serial = ++m_nSerial;
-    m_nPending = serial;
+    if (!waiting)
+        m_nPending = ++m_nSerial;
+    const quint64 serial = m_nPending;
     std::lock_guard lock(Handoff());
-    m_mailbox->wanted = serial;
-    m_mailbox->done = false;
+    if (!waiting) {
+        m_mailbox->wanted = serial;
+        m_mailbox->begun = false;
+        m_mailbox->done = false;
+    }
+    m_mailbox->priority = priority;
     pool->start(
         [mailbox = m_mailbox, path = m_strImagePath, inner, scale, serial] {
-            {
-                std::lock_guard order(Handoff());
-                if (!mailbox->control || mailbox->wanted != serial)
-                    return; // dropped, or the control is gone: nothing to decode
-            }
-            yfx::PictureDecode result = yfx::DecodePictureFile(path, inner, {}, scale);
-            std::lock_guard back(Handoff());
-            if (!mailbox->control || mailbox->wanted != serial)
-                return;
-            mailbox->result = std::move(result);
-            mailbox->done = true;
-            // the control is alive while the lock is held: its destructor takes it too
-            QMetaObject::invokeMethod(mailbox->control, &CMyImageStatic::TakeDecoded, Qt::QueuedConnection);
+            mailbox->Decode(serial, path, inner, scale);
         },
         priority);
-    return DecodeState::Started;
+    return waiting ? DecodeState::Waiting : DecodeState::Started;
 }
 
 void CMyImageStatic::TakeDecoded()
@@ -157,7 +180,8 @@
         return;
     buffer.setDevicePixelRatio(dpr);
 
-    // No picture yet: the pool is asked for it, and the empty frame shows until it comes.
+    // No picture yet: the pool is asked for it, or to move up a decoding that waits at a lower
+    // priority, and the empty frame shows until it comes.
     if (m_image.isNull())
         RequestDecode(1);
     QPainter p(&buffer);
